Writing an EEPROM image while keeping the adapter's own MAC addresses can lose or damage them without any sign. If the device fails to return a word of its LAN or SAN address section, the image's word stays in that place, so the adapter can end up with an address mixed from two sources, and the write still goes ahead. A LAN or SAN address should be carried over whole or not at all. When it cannot be read, both the device write and the write to a buffer should return the read's error before anything is written.

The carry-over of the MAC addresses has no way to say that it failed. `_KopDravoKeepMacAddressesInImage` returns void, and the helper below it, `ImageCopySection`, also returns void. That helper reads the device section word by word and stores a word only when `KopReadEeprom16` answers `KOP_SUCCESS`. A failed read is skipped, and the loop goes on with the next word.

A concrete case shows the effect. The device's word 9 points to 0x0100, and its LAN address words at 0x0101 to 0x0103 hold 0x1100, 0x3322 and 0x5544. The image's word 9 points to 0x0200, and its words at 0x0201 to 0x0203 hold 0xAAAA, 0xBBBB and 0xCCCC. If the read of 0x0102 fails, the image ends up with 0x1100, 0xBBBB, 0x5544. That address belongs neither to the adapter nor to the image.

A failed read of the pointer word is lost in the same way. The LAN loop treats it exactly like an empty pointer and continues, so the image keeps the address it came with. Both writers then carry on, because they call the carry-over as a plain statement. The caller has passed `write_addresses` as 0, which means that the adapter's addresses are to be kept, and learns nothing about their loss.

There are really two faults here, and fixing one does not fix the other. The section copy must be all or nothing, so that no mixed address can arise. The result must also reach the writers, because a whole but foreign address on the device is still a lost address. The second point matters most for the device write, since the old address is gone once the section is overwritten.

For the first fault I replace `ImageCopySection` with `ImageKeepSection`, which starts from the pointer word instead of two section positions that are already resolved. It reads the words into a small local array and copies them to the image only after the last read has succeeded. In the example above the image keeps 0xAAAA, 0xBBBB and 0xCCCC, and the function returns the status of the failed read. The array has `kDravoSanWords` elements, which is enough for the three LAN words too.

Moving the pointer lookup into the helper also lets it separate absence from failure. If the image has no such section, or the device's pointer is 0 or 0xFFFF, there is nothing to carry and the answer is `KOP_SUCCESS`. With a device word 9 of 0xFFFF, both the present code and the new code leave the image's address alone and let the write proceed. Only a read that really fails counts as a failure, which keeps images for adapters without a SAN block writable.

The order of the checks matters now that a failure has consequences. Today the device pointer is read before the image's pointer is tested, which is harmless while failures are ignored. The new helper looks at the image first, so a device word that the image has no use for cannot block a write. The same holds for words past the end of the image. An image of 0x0203 words with its address at 0x0201 takes two words, and the third is neither read nor stored, as now.

The bounds of the LAN loop become simpler without changing. The present code requires at least 10 image words for word 9, and more than 10 for word 10. Both conditions are the same as asking that the pointer word lies inside the image, and `ImageKeepSection` tests exactly that for any pointer word. The SAN block gets the same test in place of its own comparison with `kDravoWordSanBlock`.

For the second fault I need a function that returns a status, but `_KopDravoKeepMacAddressesInImage` is declared void in the header and the flash module write calls it too. Changing its type would reach beyond this file. So the body moves into an internal `ImageKeepMacAddresses`, and the public function becomes a thin wrapper that drops the result. The flash path therefore gets no new error, but it does benefit from addresses that are no longer mixed.

`ImageKeepMacAddresses` still tries every section after a failure and remembers the first bad status. Stopping at once would be enough for the two writers, but it would make the void function worse than it is now: a failed read in the first LAN section would also cost the second LAN address and the SAN address. Going on costs the writers a few extra reads on a path that ends in an error anyway.

The serial-number address stays as it is, and is stored only when `_KopDravoReadSerialMacAddress` succeeds. Its status may also mean that the adapter has no such address, which still has to be checked, and treating that as a failure could refuse valid writes. The configuration words go through a separate helper and are a separate question. They are not part of an address, so I leave them alone here.

In `_KopDravoWriteSharedEepromImage` the check comes straight after the carry-over, before the count is worked out and before either way of writing is chosen. A refusal therefore leaves the EEPROM untouched. In `_KopDravoWriteEepromImageToBuffer` it comes before the size word is updated and before the copy, so the destination buffer keeps its contents. Both return the read's own status, because that tells the caller more than a general image error would. The caller's image may already hold some carried words by then, so I extend the comment at the top of the file to cover a refused write.

A refusal does have a cost. If the device's own pointer is damaged and leads to an address that cannot be read, an image write that keeps the addresses now fails where it used to go through. I think that is right, because the request cannot be fulfilled. A caller who wants to repair such an adapter can pass a non-zero `write_addresses`, which skips the carry-over and uses the addresses in the image. A debug message names the pointer word whose section was unreadable, so the cause can be found.

A test should use a device whose reads can be made to fail at a chosen word. With the example values and a failure at 0x0102, the device write should return that status without a single EEPROM write, and the buffer variant should leave its destination unchanged. Called directly, the void function should leave 0xAAAA, 0xBBBB, 0xCCCC in the first LAN section and still carry the second one. An empty device pointer, a missing image section and an image that ends inside the section should each still succeed.

@@ -1,5 +1,7 @@
 // EEPROM image writes of the generations before the newest. The caller's image is changed in place
-// (carried-over words, size word), also when the write fails later.
+// (carried-over words, size word), also when the write fails later or is refused. A write that is to
+// keep the device's MAC addresses is refused, before anything is written, when a LAN or SAN address
+// of the device cannot be read.
 #include "dravo_eeprom_image.h"
 
 #include <algorithm>
@@ -33,15 +35,29 @@
     if (word < image_words) image[word] = value;
 }
 
-// Copies `count` device words from the device's section to the image's section.
-void ImageCopySection(KOP_ADAPTER_HANDLE handle, uint16_t* image, uint32_t image_words, uint16_t device_at,
-                 uint16_t image_at, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t target = uint32_t{image_at} + i;
-        if (target >= image_words) break;
-        uint16_t value = 0;
-        if (KopReadEeprom16(handle, uint32_t{device_at} + i, &value) == KOP_SUCCESS) image[target] = value;
-    }
+// Carries `count` words (at most kDravoSanWords), starting `skip` words into the section that the
+// device's pointer word names, to the same place of the image's section. They are carried together
+// or not at all, so that no address is put together from two sources. It is no failure when the
+// image or the device has no such section; words past the image are neither read nor stored.
+uint32_t ImageKeepSection(KOP_ADAPTER_HANDLE handle, uint16_t* image, uint32_t image_words, uint32_t pointer_word,
+                          uint32_t skip, uint32_t count) {
+    if (pointer_word >= image_words || !ImageIsValid(image[pointer_word])) return KOP_SUCCESS;
+    const uint32_t target = uint32_t{image[pointer_word]} + skip;
+    if (target >= image_words) return KOP_SUCCESS;
+    const uint32_t fitting = std::min(count, image_words - target);
+
+    uint16_t device_at = 0;
+    uint32_t status = KopReadEeprom16(handle, pointer_word, &device_at);
+    if (status == KOP_SUCCESS && !ImageIsValid(device_at)) return KOP_SUCCESS;
+    uint16_t words[kDravoSanWords] = {};
+    for (uint32_t i = 0; i < fitting && status == KOP_SUCCESS; ++i)
+        status = KopReadEeprom16(handle, uint32_t{device_at} + skip + i, &words[i]);
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(kDravoImageLog, "Error: Cannot read the EEPROM section of word 0x%X!\n", pointer_word);
+        return status;
+    }
+    std::copy(words, words + fitting, image + target);
+    return KOP_SUCCESS;
 }
 
 // Copies one configuration word when the device holds a value for it.
@@ -96,21 +112,18 @@
     return KOP_SUCCESS;
 }
 
-}  // namespace
-
-void _KopDravoKeepMacAddressesInImage(KOP_ADAPTER_HANDLE handle, uint16_t* image, uint32_t image_words) {
-    constexpr uint32_t kLanImageWords = 10;
-    if (image_words >= kLanImageWords) {
-        for (uint32_t word : {KOP_DRAVO_WORD_LAN_CORE0, KOP_DRAVO_WORD_LAN_CORE1}) {
-            if (word == KOP_DRAVO_WORD_LAN_CORE1 && image_words <= kLanImageWords) break;
-            uint16_t device = 0;
-            if (!ImageDeviceWord(handle, word, &device) || !ImageIsValid(image[word])) continue;
-            ImageCopySection(handle, image, image_words, static_cast<uint16_t>(device + 1),
-                        static_cast<uint16_t>(image[word] + 1), 3);
-        }
+// Carries the device's own MAC addresses into the image. Every address is tried, also after a
+// failure; the result is the status of the first LAN or SAN section that could not be read.
+uint32_t ImageKeepMacAddresses(KOP_ADAPTER_HANDLE handle, uint16_t* image, uint32_t image_words) {
+    constexpr uint32_t kLanAddressOffset = 1, kLanAddressWords = 3;
+    uint32_t result = KOP_SUCCESS;
+    for (uint32_t word : {KOP_DRAVO_WORD_LAN_CORE0, KOP_DRAVO_WORD_LAN_CORE1}) {
+        const uint32_t status =
+            ImageKeepSection(handle, image, image_words, word, kLanAddressOffset, kLanAddressWords);
+        if (result == KOP_SUCCESS) result = status;
     }
     const uint32_t family = ImageFamily(handle);
-    if (family == KOP_DRAVO_FAMILY_OLVAN) return;
+    if (family == KOP_DRAVO_FAMILY_OLVAN) return result;
     if (image_words > kDravoWordAlternate && ImageIsValid(image[kDravoWordAlternate])) {
         const uint16_t at = image[kDravoWordAlternate];
         for (uint32_t i = 0; i < kDravoAlternateWords; ++i) ImageStore(image, image_words, uint32_t{at} + i, 0xFFFF);
@@ -120,11 +133,15 @@
         if (_KopDravoReadSerialMacAddress(handle, address) == KOP_SUCCESS)
             _KopDravoWriteSerialMacAddress(handle, image, image_words, address);
     }
-    if (image_words > kDravoWordSanBlock) {
-        uint16_t device = 0;
-        if (ImageDeviceWord(handle, kDravoWordSanBlock, &device) && ImageIsValid(image[kDravoWordSanBlock]))
-            ImageCopySection(handle, image, image_words, device, image[kDravoWordSanBlock], kDravoSanWords);
-    }
+    const uint32_t san = ImageKeepSection(handle, image, image_words, kDravoWordSanBlock, 0, kDravoSanWords);
+    return result != KOP_SUCCESS ? result : san;
+}
+
+}  // namespace
+
+// Carries what can be read and reports nothing: an address that cannot be read stays the image's own.
+void _KopDravoKeepMacAddressesInImage(KOP_ADAPTER_HANDLE handle, uint16_t* image, uint32_t image_words) {
+    ImageKeepMacAddresses(handle, image, image_words);
 }
 
 // The configuration carry-over after Tovik also keeps word 65, the size of the free area: it belongs
@@ -155,7 +172,11 @@
     if (image == nullptr) return KOP_EEPROM_IMAGE_BAD;
     uint32_t eeprom_words = 0;
     KopGetEepromSize(handle, &eeprom_words);
-    if (write_addresses == 0) _KopDravoKeepMacAddressesInImage(handle, image, image_words);
+    if (write_addresses == 0) {
+        // Refused before the first word is written, so the device still has its own addresses.
+        const uint32_t kept = ImageKeepMacAddresses(handle, image, image_words);
+        if (kept != KOP_SUCCESS) return kept;
+    }
 
     uint32_t count = image_words;
     if (mode != 0 || ImageFamily(handle) <= KOP_DRAVO_FAMILY_SARVO) {
@@ -192,7 +213,10 @@
                                            uint32_t destination_words) {
     if (handle == nullptr) return KOP_INVALID_PARAMETER;
     if (image == nullptr || destination == nullptr) return KOP_EEPROM_IMAGE_BAD;
-    if (write_addresses == 0) _KopDravoKeepMacAddressesInImage(handle, image, image_words);
+    if (write_addresses == 0) {
+        const uint32_t kept = ImageKeepMacAddresses(handle, image, image_words);
+        if (kept != KOP_SUCCESS) return kept;
+    }
     const uint32_t count = std::min(image_words, destination_words);
     KopUpdateEepromSizeWord(handle, image, count, nullptr);
     std::copy(image, image + count, destination);
